The CUDA device listing and the device probe are harder to read and change than they should be. Listing repeats the same failure handling for both of its queries and buries its loop under field-by-field copying. The probe ends in a long stretch of printing that spells out the driver/runtime CUDA wording twice, depending on whether a driver version text is given. Please remove the repetition and separate the querying from the row building and report wording. Listed rows, return values, error messages and the printed report must stay exactly as they are.

The listing in `listDevices` has two queries that can fail, the device count and the properties of each device. Both failures are handled by the same four-line block: test `res`, write a message to `std::cerr` unless `quiet` is set, and return false. The only thing that differs is the name of the CUDA call at the start of the message. A change to the wording or to the meaning of `quiet` therefore has to be made twice, and nothing makes the two copies agree.

The loop has a second problem, which is one of proportion. After the check that skips capability 1.x, the rest of its body copies `DeviceProperties` into a `DeviceRecord` one field at a time. Most of that is plain assignment, but one line converts the clock from kHz to MHz. The control flow that matters, namely querying, giving up on failure, skipping and appending, is hard to see next to the copying.

In `probeDevice` the report follows directly after the memory phase. Its version line is written in two branches: one starts with the driver version text, and the other starts directly with `driver/runtime CUDA: `. The label, the slash between the two numbers and the line ending appear in both. The branches really differ only in an optional piece at the front, so the `if`/`else` makes the difference look larger than it is.

I want three small helpers in the anonymous namespace that already holds `kMebibyte`. They are internal to this translation unit, so no declaration elsewhere has to change and the signatures of the two public functions stay as they are. `toRecord` builds a row, `queryFailed` reports a failed listing query, and `printReport` prints the fixed part of the probe's report. Each of them has one job that can be described in a sentence.

For the failures I let `queryFailed` always return false, so that each call site becomes a single `return queryFailed(...)` with the call name, the status and `quiet`. A void helper would leave the braces and a separate `return false;` at both places, which is half of the repetition. The test against `kSuccess` stays at the call site, because the count query has an earlier line that treats `kErrorNoDevice` and `kErrorInsufficientDriver` as success. That decision belongs to the listing and not to a message helper.

I also consider using the throwing check that the memory phase uses, since it builds its own message. It does not fit here. The listing promises its caller a boolean result and, with `quiet` set, silence, so an exception would change what callers get. The test code that calls `listDevices(rows, false)` relies on receiving a return value, and it should not have to notice any of this work.

As an example, take a device count query that fails with status 999, for which the runtime's text is "unknown error". Since `errorText` gives the text followed by the code in brackets, the present block writes `cudaGetDeviceCount failed: unknown error (999)` and returns false. With `queryFailed("cudaGetDeviceCount", res, quiet)` the first part comes from the argument and ` failed: ` from the helper, so the line is the same. With `quiet` true, both forms write nothing and still return false.

For the row, `toRecord` takes the index and the properties and returns the record by value. The index has to be passed separately because `DeviceProperties` does not carry one, and it must remain the runtime's own index, since the listed ordinals can have gaps. The clock conversion moves along with its comment: a `clockRate` of 1455500 gives a `clockMHz` of 1455 before and after. The capability check stays in the loop, because deciding which devices are listed is a different matter from converting one.

In `printReport` I print the two leading spaces first, then the driver version text with its trailing comma only when the text is not empty, and finally the common CUDA part. Suppose the driver version is 12020 and the runtime version is 11080. With the text `535.104` the line is `  driver version: 535.104, driver/runtime CUDA: 12020/11080`, and with an empty text it is `  driver/runtime CUDA: 12020/11080`. These are the strings that the present two branches produce, including the indentation.

The timing line does not move into `printReport`. It depends on how long the two phases of the probe take, which is a property of the run and not of the device, and passing two more doubles would make an already long parameter list worse. It is still printed last, because the call to `printReport` comes immediately before the check against 0.5. The report also still starts only after `memoryTime` has been taken, so printing does not count towards the measured time.

The main risk in `printReport` is its argument order. Free and total memory are both `uint64_t`, and the two versions are both `int`, so a swapped pair would compile without complaint. I keep each pair in the order in which it is printed, free before total and driver before runtime. A struct for all the readings would avoid the problem, but it would be a new type with a single producer and a single consumer, which seems too much for one call. The division by `kMebibyte` moves unchanged, so 8589934592 bytes still print as 8192.

A test should pin the exact text, since that is where a slip would show. With a fake runtime, I would capture standard output for a probe with a driver version text and one without it, using different values for free and total memory and for the two versions so that a swap is caught. For the listing, it should fail each of the two queries in turn, with `quiet` both off and on, and compare the message and the result. One successful listing in which every property has a distinct value then covers the copying in `toRecord`.

@@ -19,6 +19,43 @@
 
 constexpr uint64_t kMebibyte = 1048576;
 
+// The listing row of one device; ordinal is the runtime's own index of it.
+DeviceRecord toRecord(int ordinal, const DeviceProperties& prop) {
+    DeviceRecord row;
+    row.ordinal = ordinal;
+    row.name = prop.name;
+    row.multiProcessorCount = prop.multiProcessorCount;
+    row.totalGlobalMem = prop.totalGlobalMem;
+    // From kHz to MHz with the fraction dropped: 1455500 becomes 1455.
+    row.clockMHz = prop.clockRate / 1000;
+    row.pciBusID = prop.pciBusID;
+    row.pciDeviceID = prop.pciDeviceID;
+    row.major = prop.major;
+    row.minor = prop.minor;
+    return row;
+}
+
+// Reports a failed listing query unless quiet. Always false, so that the listing can return it directly.
+bool queryFailed(const char* call, int status, bool quiet) {
+    if (!quiet) std::cerr << call << " failed: " << errorText(status) << std::endl;
+    return false;
+}
+
+// Prints the probe's report except for its timings; an empty driverVersionText is left out of the version line.
+void printReport(const DeviceProperties& prop, uint64_t freeMemSize, uint64_t totalMemSize,
+                 const std::string& driverVersionText, int driverVersion, int runtimeVersion) {
+    // Bytes are divided down to whole mebibytes: 8589934592 prints as 8192.
+    std::cout << "Using device: " << prop.name << ", " << prop.multiProcessorCount
+              << " compute units, free memory: " << freeMemSize / kMebibyte << "/" << totalMemSize / kMebibyte
+              << " MB, compute capability " << prop.major << "." << prop.minor << std::endl;
+    std::cout << "  ";
+    if (!driverVersionText.empty()) std::cout << "driver version: " << driverVersionText << ", ";
+    std::cout << "driver/runtime CUDA: " << driverVersion << "/" << runtimeVersion << std::endl;
+    std::cout << "  max work group size " << prop.maxThreadsPerBlock << std::endl;
+    std::cout << "  max work item sizes [" << prop.maxThreadsDim[0] << ", " << prop.maxThreadsDim[1] << ", "
+              << prop.maxThreadsDim[2] << "]" << std::endl;
+}
+
 }  // namespace
 
 bool listDevices(std::vector<DeviceRecord>& rows, bool quiet) {
@@ -30,33 +67,16 @@
     CRASH_NOTE("res = cudaGetDeviceCount(&device_count)", 82, res = runtime->getDeviceCount(&device_count));
     // No device, or a driver too old for the runtime: CUDA is not usable here, which is no error.
     if (res == kErrorNoDevice || res == kErrorInsufficientDriver) return true;
-    if (res != kSuccess) {
-        if (!quiet) std::cerr << "cudaGetDeviceCount failed: " << errorText(res) << std::endl;
-        return false;
-    }
+    if (res != kSuccess) return queryFailed("cudaGetDeviceCount", res, quiet);
     for (int device_index = 0; device_index < device_count; ++device_index) {
         DeviceProperties prop;
         CRASH_NOTE("res = cudaGetDeviceProperties(&prop, device_index)", 94,
                    res = runtime->getDeviceProperties(&prop, device_index));
-        if (res != kSuccess) {
-            if (!quiet) std::cerr << "cudaGetDeviceProperties failed: " << errorText(res) << std::endl;
-            return false;
-        }
+        if (res != kSuccess) return queryFailed("cudaGetDeviceProperties", res, quiet);
         // Devices of capability 1.x are skipped, but ordinal stays the runtime's own index, so the
         // listed ordinals can have gaps.
         if (prop.major <= 1) continue;
-        DeviceRecord row;
-        row.ordinal = device_index;
-        row.name = prop.name;
-        row.multiProcessorCount = prop.multiProcessorCount;
-        row.totalGlobalMem = prop.totalGlobalMem;
-        // From kHz to MHz with the fraction dropped: 1455500 becomes 1455.
-        row.clockMHz = prop.clockRate / 1000;
-        row.pciBusID = prop.pciBusID;
-        row.pciDeviceID = prop.pciDeviceID;
-        row.major = prop.major;
-        row.minor = prop.minor;
-        rows.push_back(row);
+        rows.push_back(toRecord(device_index, prop));
     }
     // Sorts the whole vector, so rows the caller already had in it are reordered too; the ordinal
     // breaks ties between devices of the same name.
@@ -99,18 +119,7 @@
     CUDA_CHECK("cudaSetDevice(previousCudaDevice)", 41, runtime->setDevice(previousCudaDevice));
     const double memoryTime = memoryTimer.elapsed();
 
-    // Bytes are divided down to whole mebibytes: 8589934592 prints as 8192.
-    std::cout << "Using device: " << prop.name << ", " << prop.multiProcessorCount
-              << " compute units, free memory: " << free_mem_size / kMebibyte << "/" << total_mem_size / kMebibyte
-              << " MB, compute capability " << prop.major << "." << prop.minor << std::endl;
-    if (!driverVersionText.empty())
-        std::cout << "  driver version: " << driverVersionText << ", driver/runtime CUDA: " << driverVersion << "/"
-                  << runtimeVersion << std::endl;
-    else
-        std::cout << "  driver/runtime CUDA: " << driverVersion << "/" << runtimeVersion << std::endl;
-    std::cout << "  max work group size " << prop.maxThreadsPerBlock << std::endl;
-    std::cout << "  max work item sizes [" << prop.maxThreadsDim[0] << ", " << prop.maxThreadsDim[1] << ", "
-              << prop.maxThreadsDim[2] << "]" << std::endl;
+    printReport(prop, free_mem_size, total_mem_size, driverVersionText, driverVersion, runtimeVersion);
     // Timings appear only when the two phases together take over half a second: 0.3 and 0.25 are
     // printed, 0.2 and 0.25 are not.
     if (propertiesTime + memoryTime > 0.5)
